When several faults hit the same answer in FaultyLink, a Corrupt or DropByte that comes after a Prefix counts `byteIndex` over the stray bytes as well. Index 0 then spoils the noise in front and leaves the answer itself whole, although the same two faults added the other way round do damage the answer. A test can so believe it has broken an answer that in fact arrives intact. Stray bytes should never be what `byteIndex` picks, whichever of the two faults is added first. Single faults must act as they do today.

For each answer of the model, OnChar takes a copy of the bytes, a start time and a `lost` flag, and runs every matching AnswerFault over them in the order in which the faults were added. The actions that change bytes all work on that one `bytes` vector. Prefix inserts `f.stray` at its beginning, while Corrupt and DropByte resolve `byteIndex` through a lambda that reads the vector's current size.

The trouble comes from that sharing. Once Prefix has run, the vector no longer holds just the answer, but the lambda still treats its first element as byte 0 of the answer and its size as the answer's length. The declaration of AnswerFault describes `stray` as bytes that come on the line right before the answer, and `byteIndex` as counted from the start or from the end. I read that as an index into the answer, because the stray bytes are noise and not a part of it.

Take an answer of four bytes, 06 00 08 08, with a Prefix using the default stray byte 0x55, followed by a Corrupt with `byteIndex` 0 and mask 0xFF. Under the present lines the vector becomes 55 06 00 08 08, index 0 is the stray byte, and the host receives AA 06 00 08 08. If the Corrupt is added first, the host receives 55 F9 00 08 08. I want the second result in both orders, since that is the one in which the answer is really corrupted.

DropByte shows the same fault more sharply on a one-byte answer. With 06 as the answer, a Prefix followed by a DropByte at index 0 removes the 0x55 again, so the host sees a plain, undisturbed 06 and both faults have cancelled out. Yet `r.faulted` is set to true, so the record says that the answer was spoiled. With the stray bytes kept apart, the 06 is dropped and only 55 reaches the host.

The smallest remedy would be an offset: remember how many stray bytes stand in front and add that number inside the lambda. That works, but the size, the clamping, the erase position and the emptiness checks would all have to respect the offset, and any action added later would have to as well. Applying the Prefix faults in a second pass after the others is not attractive either. Matching changes the counters of a fault, so the loop has to ask each fault once per answer, and a Lose must still keep later faults from being consulted.

So I give the answer on its way a small structure of its own, AnswerOnWire, with the stray bytes and the answer's bytes in separate vectors next to the start time and the lost flag. The two vectors are joined only when the answer is sent. The index then cannot reach a stray byte, because the vector it is resolved against holds none. The structure and its helpers can live in an unnamed namespace in this source file, so the class declaration needs no new member.

The index rule itself stays as it is: a negative index counts from the end, and the result is clamped into the answer. What changes is the length it works with. For the four-byte answer behind one stray byte, index -5 lands on the stray byte today, because there are five elements. With the answer counted alone, it clamps to 0 and picks the 06. The default of -1 picks the last byte of the answer both before and after, as long as the answer still has a byte.

An answer that has lost all its bytes needs care. Today, a Prefix, then a DropByte on a one-byte answer, then a Corrupt would corrupt the stray byte, because the shared vector is not empty. With separate vectors, the Corrupt finds no answer byte and does nothing. The stray bytes still go out in that case, as they do now, so the decision whether there is anything to send must look at the joined bytes and not at the answer's own.

I deliberately leave the faults cumulative on the answer's own bytes. Two DropByte faults with index -1 take the last two bytes today, because the second one works on what the first one left, and that is a sensible way to cut an answer shorter. Resolving every index against the untouched answer would make both faults name the same byte and would break that use. Likewise, a second Prefix still puts its bytes in front of those of the first.

The remaining actions keep their effect. Delay moves the common start time, so stray bytes and answer are still sent together in one PeerSend call, with the same `ninth` value. Lose and CutLine discard the stray bytes together with the answer, and CutLine also has to set `cut_`. Since that is state of the link and not of one answer, I keep the assignment in OnChar and let the helper only mark this answer as lost. Each new answer still starts out lost when `cut_` is already set, and the lost flag is still tested before Matches.

`bytesToHost_` goes on counting whatever is handed to PeerSend, strays included, which fits its description as bytes that crossed the line after faults. The total changes only in the rare sequences where a DropByte finds no answer byte left and used to remove a stray one instead. The record in `answers_` is also unaffected, as it holds the bytes as the model sent them.

A test should add a Prefix and a Corrupt at index 0 in both orders and expect the same bytes at the host, with the stray byte intact and the first answer byte altered. A second case should drop index 0 of a one-byte answer behind a Prefix and expect only the stray byte. I would also pin down two DropByte faults at -1 taking the last two bytes, and a Prefix followed by a Lose sending nothing, so that the behaviour I mean to keep is guarded as well.

@@ -1,14 +1,62 @@
 /*
  * Stands between the in-process line and one controller model, spoiling and recording the traffic
  * both ways. For each character OnChar applies the host faults, lets the model answer, pairs the
- * answers with the new log entries, and spoils a copy of each answer before sending it. Ordinals
+ * answers with the new log entries, and spoils a copy of each answer before sending it. Stray bytes
+ * are kept apart from that copy until it is sent, so that no other fault takes them for it. Ordinals
  * are counted before faults, so those found in a clean run still fit the faulted one.
  */
 #include "sim/line_faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace namelor {
+
+namespace {
+
+// One answer on its way to the host, as the faults so far have left it.
+struct AnswerOnWire {
+  std::vector<std::uint8_t> stray;  // come right before the answer; byteIndex never counts them
+  std::vector<std::uint8_t> bytes;  // the answer's own
+  Nanos when{0};
+  bool lost = false;
+};
+
+// Negative indexes count from the end and the result is clamped: among 5 bytes, -1 gives 4,
+// 7 gives 4 and -9 gives 0.
+std::size_t IndexAmong(std::size_t size, int byteIndex) {
+  const long n = static_cast<long>(size);
+  const long j = byteIndex < 0 ? n + byteIndex : byteIndex;
+  return static_cast<std::size_t>(std::clamp(j, 0L, std::max(0L, n - 1)));
+}
+
+// Faults on one answer add up: after a DropByte, the next byteIndex counts the bytes still left.
+void Spoil(AnswerOnWire& a, const AnswerFault& f) {
+  switch (f.action) {
+    case AnswerFault::Action::Corrupt:
+      if (!a.bytes.empty()) a.bytes[IndexAmong(a.bytes.size(), f.byteIndex)] ^= f.mask;
+      break;
+    case AnswerFault::Action::DropByte:
+      if (!a.bytes.empty())
+        a.bytes.erase(a.bytes.begin() + static_cast<long>(IndexAmong(a.bytes.size(), f.byteIndex)));
+      break;
+    case AnswerFault::Action::Delay: a.when += f.delay; break;
+    case AnswerFault::Action::Prefix: a.stray.insert(a.stray.begin(), f.stray.begin(), f.stray.end()); break;
+    case AnswerFault::Action::Lose:
+    case AnswerFault::Action::CutLine: a.lost = true; break;
+  }
+}
+
+// What the host gets to hear: the stray bytes, then what is left of the answer.
+std::vector<std::uint8_t> Joined(const AnswerOnWire& a) {
+  std::vector<std::uint8_t> all = a.stray;
+  all.insert(all.end(), a.bytes.begin(), a.bytes.end());
+  return all;
+}
+
+}  // namespace
 
 FaultyLink::FaultyLink(SimLine& line, ControllerConfig config, bool twoWire)
     : line_(line), model_(std::move(config)) {
@@ -69,42 +117,27 @@
     // With three answers and two new entries, the first answer has none and the others take the
     // last two entries in order.
     if (k >= untagged) r.entry = log[log.size() - (sent.size() - k)];
-    std::vector<std::uint8_t> bytes = sent[k].bytes;
-    Nanos when = sent[k].at;
-    bool lost = cut_;
+    AnswerOnWire onWire;
+    onWire.bytes = sent[k].bytes;
+    onWire.when = sent[k].at;
+    onWire.lost = cut_;
     for (AnswerFault& f : answerFaults_) {
       // Testing `lost` first keeps an answer that is already gone from using up later faults' skip
       // and count.
-      if (lost || !Matches(f, r)) continue;
+      if (onWire.lost || !Matches(f, r)) continue;
       r.faulted = true;
-      // Negative indexes count from the end and the result is clamped: among 5 bytes, -1 gives 4,
-      // 7 gives 4 and -9 gives 0.
-      auto index = [&](int i) -> std::size_t {
-        const long n = static_cast<long>(bytes.size());
-        long j = i < 0 ? n + i : i;
-        return static_cast<std::size_t>(std::clamp(j, 0L, std::max(0L, n - 1)));
-      };
-      switch (f.action) {
-        case AnswerFault::Action::Corrupt:
-          if (!bytes.empty()) bytes[index(f.byteIndex)] ^= f.mask;
-          break;
-        case AnswerFault::Action::DropByte:
-          if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<long>(index(f.byteIndex)));
-          break;
-        case AnswerFault::Action::Delay: when += f.delay; break;
-        case AnswerFault::Action::Prefix: bytes.insert(bytes.begin(), f.stray.begin(), f.stray.end()); break;
-        case AnswerFault::Action::Lose: lost = true; break;
-        case AnswerFault::Action::CutLine:
-          cut_ = true;
-          lost = true;
-          break;
-      }
+      // A cut outlives this answer, so the link remembers it.
+      if (f.action == AnswerFault::Action::CutLine) cut_ = true;
+      Spoil(onWire, f);
     }
     // Recorded even when lost, with the bytes as the model sent them.
     answers_.push_back(std::move(r));
-    if (lost || bytes.empty()) continue;
+    if (onWire.lost) continue;
+    // Stray bytes go out even when nothing is left of the answer.
+    const std::vector<std::uint8_t> bytes = Joined(onWire);
+    if (bytes.empty()) continue;
     bytesToHost_ += bytes.size();
-    line.PeerSend(bytes, when, ninth);
+    line.PeerSend(bytes, onWire.when, ninth);
   }
 }
 
